The station status test asks for every summary at one fixed moment and passes the same number as station code and xvd code. A summary that mixed up the two codes, or that ignored the moment it is given when it picks the two counted days, could therefore go unnoticed. Please cover summaries where the two codes name different stations, and summaries asked for on the day of a station's only login, one day later and two days later. The expected text and both contact times should be checked whole, as for the existing cases, which must keep their expectations.

The test compares the whole status text line by line, which is strong, but the inputs behind that text hardly vary. Its data table has one column called code, and summary() calls loadStationStatus(dm, code, code, Now). Of the three arguments that decide the result, the two codes are always equal and the moment is always 5 March 2024, 14:00. The comment above the call even explains why one number is enough for both arguments.

That explanation is correct for the planted stations, but it is also the weakness. The function declares a station code and an xvd code because its parts go by different ones: the connected-now query and the statistics take the station code, while the last connection and the last SMS take the xvd code. If someone swapped two of these, each present row would still produce exactly the same text.

The moment has a similar problem. A summary that counted 4 and 5 March whatever it was given would satisfy the present rows. So would one that placed the contact that never happened at a fixed 26 November 2023, instead of 100 days before the moment it receives. Such a mistake is unlikely, but the last parameter exists so that the caller decides the day, and no row shows that the decision has any effect.

I want the data table to carry all the inputs, so I replace code with the columns stationCode, xvdCode and now. The existing rows give their number twice and then Now, so their call stays what it is today. I prefer this to a second test function, because that function would have to repeat the data module setup and the four comparisons, and the two copies could then drift apart.

Planting a fourth station whose two codes differ would look more realistic. However, it would add rows to a database whose exact content the other expectations rest on, and it would involve how the statistics procedure treats such a station, which I would have to check first. Passing the codes of two stations that are already planted needs no new data, and each part of the expected text is one that a present row already establishes for that station.

The first mixed case takes station code 2001 and xvd code 2003. Station 2001 is connected, so the first line is still "Stanica je na GPRS vezi od 05.03.24 08:10:00" and the last GPRS contact is Now. The SMS line changes. With 2001 as both codes it reads "Zadnji primljeni SMS 05.03.24 06:00:00", and with 2003 as xvd code it must read "Nema informacije o SMS porukama", with the last SMS 100 days back. The counts stay those of 2001, which shows that the statistics go by the station code, since 2003 has only zeros.

That case cannot say anything about the last connection, because a station that is connected now gets the other GPRS line. The second mixed case therefore uses station code 2003 and xvd code 2002. Nothing is connected under 2003, and the only login of 2002 gives "Zadnja GPRS veza 01.03.24 09:30:00". If the lookup went by the station code, the line would be "Nema informacije o GPRS vezi" and the contact time would be wrong as well. Together the two cases settle which code each part uses.

I deliberately leave out station code 2003 with xvd code 2001. There the last connection query would have to choose among the logins of a station that is still connected, and no present row fixes which one it returns. I would be guessing at the query's ordering, and a test should not rest on a guess.

For the moment, station 2002 is the natural subject, because its only contact is the login of 1 March at 09:30. At Now that login sets the last contact but leaves both login counts at 0. Asked for on 1 March, the same station should show "GPRS prijava: 1" under today. On 2 March the 1 should move to yesterday, and on 3 March both days should be back to zeros. This pins both edges of the two-day window.

These counts rest on one inference. The connected row already expects one login on each of its two days, so logins are counted per day, and the login of 2002 is most probably counted the same way on its own day. The two contact lines do not depend on the day at all. They stay the same in all three cases, and the last GPRS contact stays at 1 March 09:30.

What does move is the last SMS contact. On 2 March the expected value is 23 November 2023, 14:00, which is 100 days before that moment, where the same station at Now expects 26 November. I write it as an offset from the row's own moment, so the relation can be read in the row. All three moments are Now shifted by whole days, which keeps the time of day at 14:00 and makes the calendar day the only thing that varies.

The counts of 2001 are now needed in two rows, so I move them out of the connected row into two named lists, one per day, beside the list of zeros that is already there. The wording of the eight lines does not change. A third list holds a day with one login and no other traffic, for the new rows of 2002. The rows then read as contact lines followed by two named days, which makes it easy to see what differs between them.

Two comments would become untrue and need mending. The one above Now says that every today and yesterday hangs on that instant, which no longer holds once a row can ask on another day. It should still warn that moving Now without the planted rows shifts the counts. The one above the call should say why most rows repeat the number, and that the moment is passed so that the result does not depend on the day the test runs. The four checks in summary() stay as they are and apply to the new rows too.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Every "today" and "yesterday" in the expected texts hangs on this instant: 5 March and 4 March
-// 2024 are the two days counted. The planted rows are dated to match, so moving it without them
-// shifts the counts.
+// The moment most summaries are asked for: 5 March and 4 March 2024 are then the "today" and
+// "yesterday" of the expected texts. The data rows that ask on another day give it as an offset
+// from this one. The planted rows are dated to match, so moving it without them shifts the counts.
 const QDateTime Now(QDate(2024, 3, 5), QTime(14, 0), Qt::UTC);
 
 // The rows run in this order, stations first. Types 1 and 21 of PODACI are what the expected texts
@@ -77,7 +77,9 @@
 
     void summary_data()
     {
-        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("stationCode");
+        QTest::addColumn<int>("xvdCode");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QDateTime>("lastGprs");
         QTest::addColumn<QDateTime>("lastSms");
@@ -94,46 +96,97 @@
         // none, because the contact lines before it already end with one.
         const QStringList yesterday = {QString(), u"Jučerašnja statistika"_s, u"---------------------"_s};
 
+        // The counts of station 2001 on 5 March and on 4 March.
+        const QStringList busyToday = {
+            u"SMS: primljeno: 1, podatkovnih: 0, poslano 1"_s,
+            u"GPRS prijava: 1"_s,
+            u"Podataka kanala #1: 2 (redovnih: 1)"_s,
+            u"Podataka kanala #2: 1 (redovnih: 1)"_s,
+        };
+        const QStringList busyYesterday = {
+            u"SMS: primljeno: 2, podatkovnih: 2, poslano 0"_s,
+            u"GPRS prijava: 1"_s,
+            u"Podataka kanala #1: 0 (redovnih: 0)"_s,
+            u"Podataka kanala #2: 0 (redovnih: 0)"_s,
+        };
+        // The counts of station 2002 on 1 March, the day of its only login.
+        const QStringList loginOnly = {
+            u"SMS: primljeno: 0, podatkovnih: 0, poslano 0"_s,
+            u"GPRS prijava: 1"_s,
+            u"Podataka kanala #1: 0 (redovnih: 0)"_s,
+            u"Podataka kanala #2: 0 (redovnih: 0)"_s,
+        };
+
         // While the station is connected its last GPRS contact is Now, not the 08:10 login that
         // the text shows. The last SMS is 06:00, since the 07:00 entry was sent, not received.
         QTest::newRow("connected")
-            << 2001
+            << 2001 << 2001 << Now
             << (QStringList{u"Stanica je na GPRS vezi od 05.03.24 08:10:00"_s, u"Zadnji primljeni SMS 05.03.24 06:00:00"_s,
                             QString()}
-                + days
-                + QStringList{u"SMS: primljeno: 1, podatkovnih: 0, poslano 1"_s, u"GPRS prijava: 1"_s,
-                              u"Podataka kanala #1: 2 (redovnih: 1)"_s, u"Podataka kanala #2: 1 (redovnih: 1)"_s}
-                + yesterday
-                + QStringList{u"SMS: primljeno: 2, podatkovnih: 2, poslano 0"_s, u"GPRS prijava: 1"_s,
-                              u"Podataka kanala #1: 0 (redovnih: 0)"_s, u"Podataka kanala #2: 0 (redovnih: 0)"_s})
+                + days + busyToday + yesterday + busyYesterday)
             << Now << QDateTime(QDate(2024, 3, 5), QTime(6, 0), Qt::UTC);
         // The connection of 1 March lies before both counted days, so it sets the last contact but
         // leaves the login counts at 0.
         QTest::newRow("once connected")
-            << 2002
+            << 2002 << 2002 << Now
             << (QStringList{u"Zadnja GPRS veza 01.03.24 09:30:00"_s, u"Nema informacije o SMS porukama"_s, QString()}
                 + days + quiet + yesterday + quiet)
             << QDateTime(QDate(2024, 3, 1), QTime(9, 30), Qt::UTC) << Now.addDays(-100);
         // A contact that never happened is expected as 100 days before Now, here 26 November 2023
         // 14:00, and not as an empty value.
         QTest::newRow("never connected")
-            << 2003
+            << 2003 << 2003 << Now
             << (QStringList{u"Nema informacije o GPRS vezi"_s, u"Nema informacije o SMS porukama"_s, QString()} + days
                 + quiet + yesterday + quiet)
             << Now.addDays(-100) << Now.addDays(-100);
+
+        // The counted days follow the moment asked for: the login of 1 March is today's, then
+        // yesterday's, then in neither day. The contact lines stay the same, and the SMS that never
+        // came lies 100 days before that moment.
+        const QDateTime login(QDate(2024, 3, 1), QTime(9, 30), Qt::UTC);
+        const QStringList loginContacts = {u"Zadnja GPRS veza 01.03.24 09:30:00"_s,
+                                           u"Nema informacije o SMS porukama"_s, QString()};
+        const QDateTime loginDay = Now.addDays(-4);
+        QTest::newRow("on the day of the login")
+            << 2002 << 2002 << loginDay << (loginContacts + days + loginOnly + yesterday + quiet)
+            << login << loginDay.addDays(-100);
+        const QDateTime dayAfter = Now.addDays(-3);
+        QTest::newRow("one day after the login")
+            << 2002 << 2002 << dayAfter << (loginContacts + days + quiet + yesterday + loginOnly)
+            << login << dayAfter.addDays(-100);
+        const QDateTime twoDaysAfter = Now.addDays(-2);
+        QTest::newRow("two days after the login")
+            << 2002 << 2002 << twoDaysAfter << (loginContacts + days + quiet + yesterday + quiet)
+            << login << twoDaysAfter.addDays(-100);
+
+        // Codes of two different stations show which one each part goes by. Being connected now and
+        // the counts follow the station code, the last SMS the xvd code: 2003 has none.
+        QTest::newRow("connected, other xvd code")
+            << 2001 << 2003 << Now
+            << (QStringList{u"Stanica je na GPRS vezi od 05.03.24 08:10:00"_s, u"Nema informacije o SMS porukama"_s,
+                            QString()}
+                + days + busyToday + yesterday + busyYesterday)
+            << Now << Now.addDays(-100);
+        // Without a connection now, the last one is looked up by the xvd code.
+        QTest::newRow("not connected, other xvd code")
+            << 2003 << 2002 << Now << (loginContacts + days + quiet + yesterday + quiet)
+            << login << Now.addDays(-100);
     }
 
     void summary()
     {
-        QFETCH(int, code);
+        QFETCH(int, stationCode);
+        QFETCH(int, xvdCode);
+        QFETCH(QDateTime, now);
         QFETCH(QStringList, lines);
         QFETCH(QDateTime, lastGprs);
         QFETCH(QDateTime, lastSms);
         data::TZUVA_DM dm(testsupport::localParams(m_fdb));
         QVERIFY(dm.Connect());
-        // The same number fits both arguments because the planted stations have equal "qtmm_sifra"
-        // and "sifra". Passing Now keeps the result independent of the day the test runs.
-        const StationStatus status = loadStationStatus(dm, code, code, Now);
+        // The planted stations have equal "qtmm_sifra" and "sifra", so a data row gives one number
+        // twice unless it checks which code a part of the summary goes by. Passing now keeps the
+        // result independent of the day the test runs.
+        const StationStatus status = loadStationStatus(dm, stationCode, xvdCode, now);
         QVERIFY(status.complete);
         QCOMPARE(status.lines, lines);
         QCOMPARE(status.contacts.lastGprs, std::optional<QDateTime>(lastGprs));
